"Sviluppa sistemi" keeps a set of the plays already in the list and of those it adds, and nothing checks that this set fits in memory. On a very large list the allocation failure leaves the run as an uncaught exception, or the system kills the program. The run should end cleanly instead, also when going on would leave the machine with less free memory than the play list itself insists on leaving. In that case no play is added, the existing plays stay as they are, and the user sees a warning that names memory as the cause.

SviluppaSistemi decides whether a combination is new with a std::unordered_set of Chiave called presenti. It reserves room for giocate.conteggio() entries, inserts every play of the list, and then inserts each combination that passes conFisse. None of these operations handles a failure. If reserve or emplace throws std::bad_alloc, the exception leaves the function without passing through concludi, which is where every run is supposed to end and clear its running state.

The play list is more careful with its own storage. AmpliaElenco asks how much memory is left and refuses a growth that would leave less than MargineMemoria, which is 128 MiB. When the list cannot grow, aggiungi returns false and the run ends through concludi. The set has no such rule, although it is the larger structure: a play takes 10 bytes in the list, while an entry of the set needs a 16-byte key, a link, probably a stored hash, allocator overhead and a bucket slot. I count 64 bytes per play, which is an estimate for a typical 64-bit standard library and not an exact figure.

Catching std::bad_alloc alone is not enough. The comments on MemoriaDisponibile say that a list that does not fit is refused so that the system does not kill the program when the pages are touched. On such a system an allocation can succeed and the process can still die later, with no exception to catch. So I want both protections: a check of the available memory before the set takes more room, and a catch for the case where the allocator does refuse.

I put the set behind a small local class, GiocatePresenti. Its assicura makes room for a given number of plays, and its inserisci reports one of three outcomes: the play is new, it is already there, or there is no memory. The bool in emplace's result cannot carry the third outcome, and treating a lack of memory as "already present" would silently lose combinations. With the class, the enumeration loop only has to react to the outcome, and the memory rule stays in one place.

Reading the available memory costs about 20 microseconds, so I cannot ask before every insertion. The class asks once for the plays of the list and then only when the granted room is full. Each further step is half the room already granted, with a minimum of 65536 plays, so a run asks only a few times even when it adds millions of plays. When the room is full, inserisci looks for the play before it asks for more, because a play that is already present needs no room and must not end the run.

One alternative is to drop the set when memory is short and search the list with CercaGiocata. That search scans the list linearly, and the case that matters here is a very large list combined with many candidates, so the run would become extremely slow. It would also miss the plays written during this run, because they lie beyond the committed count. Ending with a clear warning is more useful than a run that seems to hang.

If memory runs out after some plays have been produced, they must not be committed. A half-developed set of systems would look like a complete result, and ModoRiduzione::Aggiunge already says that a failed growth drops the produced plays. I bring the produced count back to zero with scritte and a negative aggiunte(), then call concludi. The plays already in the list sit in front of the produced ones, so they are not touched.

The outcome code needs some thought. MemoriaInsufficiente looks natural, but its contract says that the list has already shown its warning, and here the list has shown nothing. NessunRisultato is the code that carries a message for the caller to show, and it commits nothing. With a produced count of zero, concludi should give exactly that outcome with the message I pass to it. I release the set's entries first, so that building the message and finishing the run have memory to work with.

Reusing NessunaNuova would be wrong, because it tells the user to check the fixed numbers in the prediction, which has nothing to do with memory. The new text says that memory is insufficient to compare the plays and that no play has been added. It goes through Avviso like the existing warning. A failed aggiungi keeps its present path through concludi(nessuna), since in that case the list gives its own warning.

Take a list of 20,000,000 plays on a machine with 1 GiB available, that is 1,073,741,824 bytes. The present code reserves the buckets and inserts play after play until an allocation throws or the process is killed. With the check, the plays are estimated at 1,280,000,000 bytes, and the margin of 134,217,728 brings the requirement to 1,414,217,728. That exceeds what is available, so assicura returns false before any entry is allocated and the run ends with the memory warning.

An ordinary run keeps its result. With an empty list, k = 5 and one system of six numbers, and no fixed numbers considered, both versions add six plays. The first insertion now asks for room for 65536 plays, estimated at 4,194,304 bytes, which passes whenever about 132 MiB are available. If the same system is developed again, assicura(6) grants room for the six listed plays, every combination is found as already present without any further request, and the run still ends with nessuna.

A test should pin down those ordinary cases: the number of plays added from an empty list, no addition and the NessunaNuova text on a second run, and a combination shared by two systems added once. The shortage itself is harder to provoke, because the set reads the system's figure and not the limit that a test can hand to the list. Passing that limit through would need an accessor in ElencoGiocate, which is outside this file. When the system does not report its memory, nothing is refused in advance and the catch of std::bad_alloc remains as the protection.

@@ -3,10 +3,12 @@
  * within a total time budget, then checks it: every row, column and wrapped diagonal holds l
  * distinct numbers and no two such lines hold the same set. SistemiCruciverba turns the chosen
  * lines into sorted systems, and SviluppaSistemi appends the k-combinations of each system that
- * the list does not yet hold, sharing one set of present plays across all systems.
+ * the list does not yet hold, sharing one set of present plays across all systems; when that set
+ * does not fit in memory the run ends with a warning and adds nothing.
  */
 #include "reductions/rid_cruciverba.h"
 
+#include "core/memoria_disponibile.h"
 #include "reductions/opzioni_riduzione.h"
 #include "reductions/profilo_sovrapposizioni.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <new>
 #include <unordered_set>
 
 namespace mc = messaggi_cruciverba;
@@ -69,6 +72,69 @@
         h ^= (std::uint64_t{c.alto} + 0x632BE59BD9B4E019ULL) * 0xC2B2AE3D27D4EB4FULL;
         return static_cast<std::size_t>(h ^ (h >> 29));
     }
+};
+
+// The warning of a run whose set of present plays does not fit in memory.
+constexpr const char* MemoriaPresenti =
+    "Memoria insufficiente per confrontare le nuove giocate con quelle presenti.\r"
+    "Non è stata aggiunta nessuna giocata.";
+
+enum class EsitoInserimento { Nuova, Presente, SenzaMemoria };
+
+// The plays of the list and those added by the run. Room is granted in steps, each one checked
+// against the available memory with the margin the play list keeps for its own growth.
+class GiocatePresenti
+{
+public:
+    // Room for n plays in all; false when the memory is not enough, the plays held staying valid.
+    [[nodiscard]] bool assicura(std::size_t n)
+    {
+        if (n <= m_posto) {
+            return true;
+        }
+        const std::uint64_t servono = std::uint64_t{n - m_chiavi.size()} * BytePerGiocata;
+        const std::optional<std::uint64_t> liberi = m_memoria.byteDisponibili();
+        if (liberi && *liberi < servono + ElencoGiocate::MargineMemoria) {
+            return false;
+        }
+        try {
+            m_chiavi.reserve(n);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        m_posto = n;
+        return true;
+    }
+
+    [[nodiscard]] EsitoInserimento inserisci(const Tipo_Giocata& g)
+    {
+        if (m_chiavi.size() >= m_posto) {
+            // A play already held needs no room, so it never ends the run.
+            if (m_chiavi.contains(Chiave(g))) {
+                return EsitoInserimento::Presente;
+            }
+            if (!assicura(m_posto + std::max(m_posto / 2, PassoMinimo))) {
+                return EsitoInserimento::SenzaMemoria;
+            }
+        }
+        try {
+            return m_chiavi.emplace(g).second ? EsitoInserimento::Nuova : EsitoInserimento::Presente;
+        } catch (const std::bad_alloc&) {
+            return EsitoInserimento::SenzaMemoria;
+        }
+    }
+
+    void svuota() { m_chiavi.clear(); }
+
+private:
+    // Estimate for one play: its node, the allocator's overhead and its bucket.
+    static constexpr std::uint64_t BytePerGiocata = 64;
+    // Smallest step, so that a short list does not ask for the available memory again and again.
+    static constexpr std::size_t PassoMinimo = 65536;
+
+    MemoriaDelSistema m_memoria;
+    std::unordered_set<Chiave, HashChiave> m_chiavi;
+    std::size_t m_posto = 0;
 };
 
 } // namespace
@@ -341,10 +407,21 @@
     esecuzione.setTotale(100.0 * static_cast<double>(sistemi.size()));
     // Holds the list's plays and every play added, so a combination shared by two overlapping
     // systems is added once.
-    std::unordered_set<Chiave, HashChiave> presenti;
-    presenti.reserve(static_cast<std::size_t>(giocate.conteggio()));
+    GiocatePresenti presenti;
+    // The plays produced so far are dropped, as when the list cannot grow; with none left, concludi
+    // commits nothing and hands this warning to the caller.
+    const auto senzaMemoria = [&] {
+        presenti.svuota();
+        esecuzione.scritte(-esecuzione.aggiunte());
+        return esecuzione.concludi(Avviso(MemoriaPresenti));
+    };
+    if (!presenti.assicura(static_cast<std::size_t>(giocate.conteggio()))) {
+        return senzaMemoria();
+    }
     for (std::int32_t i = 1; i <= giocate.conteggio(); ++i) {
-        presenti.emplace(giocate.voce(i));
+        if (presenti.inserisci(giocate.voce(i)) == EsitoInserimento::SenzaMemoria) {
+            return senzaMemoria();
+        }
     }
 
     std::vector<int> pos(static_cast<std::size_t>(std::max(k, 0)));
@@ -371,9 +448,15 @@
                     numeri[static_cast<std::size_t>(pos[static_cast<std::size_t>(i)])];
             }
             // The fixed check runs first, so a refused combination is not recorded in the set; a
-            // failed aggiungi ends the run.
-            if (esecuzione.conFisse(g) && presenti.emplace(g).second && !esecuzione.aggiungi(g)) {
-                return esecuzione.concludi(nessuna);
+            // set without room or a failed aggiungi ends the run.
+            if (esecuzione.conFisse(g)) {
+                const EsitoInserimento esito = presenti.inserisci(g);
+                if (esito == EsitoInserimento::SenzaMemoria) {
+                    return senzaMemoria();
+                }
+                if (esito == EsitoInserimento::Nuova && !esecuzione.aggiungi(g)) {
+                    return esecuzione.concludi(nessuna);
+                }
             }
             ++fatte;
             // Counted across all systems and never reset, so polls come every
